Several checks for the state text and input elements pass even when an element breaks the rule they describe. The state index is only held below ten, although it must stay below the count in use. Setting a text past the ten is said to have no effect, but no check confirms it. The input element's drawing is not checked for its caption or for where the number is drawn, and its double tap is not checked to open the page for that element. Make these checks fail on such faults, and make index and double tap failures name their inputs.

These tests state the right rules, but some of their checks accept results that contradict them. The clearest case is the loop over counts and values. It compares the index with 0 and with `StateTextElement::maxStateCount`, and with nothing that depends on `count`. The header promises more: the index is at most `count - 1`. An index that is one of the ten texts but belongs to a state not in use is therefore accepted, although that is the mistake a clamp is most likely to make.

Take the value 5.5 with a count of 3. The right index is 2. If `StateIndex` forgot the count and returned 5, the present checks would see that 5 is at least 0 and below 10, and both would pass. With the new condition, 5 is compared with 3 and the check fails. Its message contains 5.5 and 3, so the failing pair of the nested loops is known at once. The present failures print the index but neither input.

I apply the tighter bound only when `count` is at least 1. For -5 and 0 no index can be both non-negative and below the count, so the existing pair of bounds is all that can be asked there. For 11 and 1000 the new bound is weaker than the limit of ten, which is why the old comparison stays beside it. An upper bound also cannot notice an index that is too low, so I add three exact expectations for a count of 3: 2.9, 3.0 and 1e12 all give 2. The first is cut to the last state, the second lies just past it, and the third is beyond the range of `int`.

The second weakness is in the test that writes a section after the count shrinks. It calls `SetStateText(10, "ignored")`, and the comment says this must have no effect, but nothing after the call compares the list of texts. A setter that limited the index to 9 instead of ignoring it would overwrite the tenth text. Since the count is 3 at that point, the written section would probably show no trace of it either.

I could look for the word "ignored" among the texts, or spell out all ten expected strings. The first would miss other damage, such as an extra empty entry, and the second would repeat the default texts that belong to another subject. Copying `stateTexts()` just before the out-of-range calls and comparing the whole vector afterwards covers contents and length together. The copy has to come after index 3 is set, because that call does change the list. I add index -1 as well, since the header says that any index outside the ten texts is ignored, and a setter may guard only the upper end.

In the input element's drawing test, two texts are required but only the second one's string is compared. The caption could be drawn with the wrong words, and the number could be drawn away from the place the layout computed, without a failure. Comparing `element.tile().captionPosition()` with the tile's does not help, because that is a stored layout position and not what reached the canvas. The recorded operation carries its origin in `p0`, so I compare `texts[1].p0` with `tile.valuePosition()`, and `texts[0].text` with "Set".

The double tap test for the input element counts the opened command pages. When `enabled` is true and `locked` is false, one page opened for some other element, or for a null pointer, has size 1 and passes. Comparing the vector itself with one that holds `&element` rejects both, and an empty vector remains the expectation for the other combinations. The present message streams the two flags as bare digits, so I label them, and I give the same message to the settings page and unlock checks, which print neither flag now.

Nothing in the elements has to change. Each new expectation follows from the declared contract or from how the two kinds share the tile's drawing, so I expect the tests to pass with the elements as they stand. What still has to be confirmed by running them is that the input element draws its number at exactly the layout's position, which it probably does because both kinds derive from `TileElement`.

@@ -73,12 +73,21 @@
   for (int count : {-5, 0, 1, 3, 10, 11, 1000}) {
     for (double value : {-1.0, 0.0, 5.5, 9.0, 10.0, 1e12, std::nan("")}) {
       const int index = StateTextElement::StateIndex(value, count);
-      EXPECT_GE(index, 0);
-      EXPECT_LT(index, StateTextElement::maxStateCount);
+      EXPECT_GE(index, 0) << value << " with count " << count;
+      EXPECT_LT(index, StateTextElement::maxStateCount) << value << " with count " << count;
+      // Being one of the ten texts is not enough: a state at or above the count is not in use, so
+      // its text must not be chosen. No index is below a count under 1, so those are left out.
+      if (count >= 1) {
+        EXPECT_LT(index, count) << value << " with count " << count;
+      }
     }
   }
   // A count of 57 is limited to the ten texts, and 9.5 is cut to 9, the last valid index.
   EXPECT_EQ(StateTextElement::StateIndex(9.5, 57), 9);
+  // Three states end at index 2: for a value cut to it, one just past it and one far beyond int.
+  EXPECT_EQ(StateTextElement::StateIndex(2.9, 3), 2);
+  EXPECT_EQ(StateTextElement::StateIndex(3.0, 3), 2);
+  EXPECT_EQ(StateTextElement::StateIndex(1e12, 3), 2);
 }
 
 TEST(StateTextElementTest, ReadsCountFlagsAndAllTenTexts) {
@@ -137,9 +146,14 @@
   element.SetStateCount(3);
   element.SetStateText(0, "A");
   // Index 3 is the fourth text, above the count of 3, so the written section must keep its old
-  // "d". Index 10 is past the ten texts and must have no effect.
+  // "d".
   element.SetStateText(3, "changed but above the count");
+  // Indexes 10 and -1 lie outside the ten texts and must have no effect: no text may change, and
+  // the list may not grow. The copy is compared as a whole to see both.
+  const std::vector<std::string> textsBefore = element.stateTexts();
   element.SetStateText(10, "ignored");
+  element.SetStateText(-1, "ignored");
+  EXPECT_EQ(element.stateTexts(), textsBefore);
   element.SetDisplayOnly(true);
   element.WriteKindSettings();
   const pugi::xml_node s = element.settings();
@@ -308,7 +322,10 @@
   EXPECT_EQ(element.tile().captionPosition(), tile.captionPosition());
   const auto texts = canvas->OpsOfKind(RecordingCanvas::OpKind::Text);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Set");
   EXPECT_EQ(texts[1].text, "-12.000");
+  // The positions above are those of the layout; this one is where the number was really drawn.
+  EXPECT_EQ(texts[1].p0, tile.valuePosition());
 }
 
 // All four combinations are tried, and just enabled with unlocked opens a page. This kind has no
@@ -323,9 +340,13 @@
       element.SetSettingsEnabled(enabled);
       element.canvasView().InjectDoubleTap();
       const bool opens = enabled && !locked;
-      EXPECT_EQ(f.host.openedCommandPages.size(), opens ? 1u : 0u) << locked << enabled;
-      EXPECT_TRUE(f.host.openedSettings.empty());
-      EXPECT_EQ(f.host.unlockRequests, 0);
+      // The pointers are compared, so a page opened for anything but this element fails too.
+      EXPECT_EQ(f.host.openedCommandPages, opens ? std::vector<DisplayElement*>{&element}
+                                                 : std::vector<DisplayElement*>{})
+          << "locked " << locked << ", enabled " << enabled;
+      EXPECT_TRUE(f.host.openedSettings.empty())
+          << "locked " << locked << ", enabled " << enabled;
+      EXPECT_EQ(f.host.unlockRequests, 0) << "locked " << locked << ", enabled " << enabled;
     }
   }
 }
